Selecting or ensuring the visibility of an item inside a closed branch lets Qt open that branch by itself, so the parent gets no TVN_ITEMEXPANDING for a selection, and a refusal given to EnsureVisible is overridden.

Branches opened this way should be announced, and a refused one should stay closed. EnsureVisible then shows the closed branch and returns FALSE; SelectItem still moves the caret, but returns FALSE if a handler deletes the item meanwhile.

With the caret hidden in a closed branch, the arrow and page keys should work from that branch's row instead of from hidden items.

The tree has a clear rule about expansion: a branch opens through Expand, so the parent is asked and then told. The constructor follows it by switching off Qt's expansion on double click, because that would skip the notifications. EnsureVisible follows it too, by calling Expand on each ancestor before it scrolls. The rule is still broken in one place, which is the scrolling itself.

QTreeView::scrollTo does more than move the viewport. As long as the view's itemsExpandable property is on, which is the default, it walks up from the target and expands each closed parent directly. QTreeWidget::scrollToItem is a thin wrapper around it. setCurrentItem can end up there as well, because the view scrolls automatically to a new current item when it is on screen. Neither path knows about TVN_ITEMEXPANDING.

In EnsureVisible this defeats a refusal. Take a root R with a closed child C, which holds G, and let R be closed too. The parent refuses TVN_ITEMEXPANDING for C and accepts it for R. Today the loop asks about C, ignores the refusal, opens R, and then scrollToItem(G) opens C after all. The call returns TRUE, and the parent has a branch open that it said must stay closed.

In SelectCaret nobody is asked at all. With the same tree and a parent that accepts everything, SelectItem(G) sends TVN_SELCHANGING, moves the caret, and lets setCurrentItem and scrollToItem open both C and R silently. Then TVN_SELCHANGED goes out. A parent that fills or tracks branches from the expansion notifications has missed two of them.

The cause is one Qt setting, so I start there: the constructor calls setItemsExpandable(false). That property governs what the view expands on its own, and scrollTo checks it before opening parents. Programmatic expansion through setExpanded is not affected. I prefer this to avoiding scrollToItem for hidden items, because setCurrentItem would still have its own route into scrollTo, and a later call could bring the problem back.

With that in place, something must open the branches for a selection, since Qt no longer does it. EnsureVisible already has that job, so SelectCaret should call it instead of keeping a second walk over the ancestors. I call it right after TVN_SELCHANGING is accepted and before the state bits and caret_ change. The expansion notifications then fall between the two selection notifications, and TVN_SELCHANGED still comes last. The existing re-read of GetSelectedItem after the question also covers a handler that moves the caret during the expansion.

What should a refused branch mean for the selection? I considered failing the whole SelectCaret call, but the parent has just accepted TVN_SELCHANGING, and a refusal to open C is an answer to a different question. So the caret moves to G, C stays closed, and SelectItem returns TRUE as it does today. A parent that wants to prevent the selection already has a notification for that.

Sending more notifications in the middle of a selection gives handlers more chances to change the tree. SelectCaret therefore takes a Ref of the item before asking, passes Deref of it to EnsureVisible, and returns FALSE if the reference has become invalid. In that case the old caret is not touched by this call. A null item skips the whole step, so clearing the caret works as before.

EnsureVisible needs the same care. It first collects references to the closed ancestors and then calls Expand on each, so it never climbs from a branch that a handler has just removed. I keep the innermost-first order and keep asking about the remaining ancestors after a refusal, because that is the sequence parents receive today. Opening the outermost branch first would be more natural with refusals, but it would reorder notifications without being needed for this problem.

After the walk, the function needs to know whether the item can be reached. A small helper, ShownRow, answers that: it returns the item when all branches above it are open, and otherwise the outermost closed branch. EnsureVisible scrolls to that row and returns whether it is the item itself. In the example with C refused, R is open, the view scrolls to C, and the result is FALSE. If R refuses instead, C is opened inside it, the view scrolls to R, and the result is again FALSE. Checking the final state also gives the right result when a handler closes a branch again.

Keeping refusals has a consequence for the keyboard. The caret can now rest inside a closed branch after a selection, and it already can after SetItemState collapses a branch quietly. Today VK_DOWN calls GetNextVisibleItem on the caret itself, which probably yields a hidden sibling when the caret has one. Qt used to hide this by opening the branch. With the new setting, the caret would instead wander through items the user does not see, asking the parent about the same branch at each press.

So keyPressEvent works from ShownRow of the caret. When the caret is hidden, Up and Left select the closed branch itself, Down goes to the visible item after that branch, and Right tries to open it. Paging counts from its row. Take C closed with the caret on G, and D following C under R: today Down starts its search at G, while the new code starts at C and selects D. If nothing follows C, Down does nothing, as on the last row, but Up and Left still bring the caret back to a visible row. When the caret is not hidden, row equals caret and each case computes what it computes today. F2 keeps using the caret.

Two effects on callers are worth noting. EnsureVisible can now return FALSE for an item of the tree, where it used to return TRUE for any item that was not null. Code that calls the inherited scrollToItem or setCurrentItem directly no longer gets closed branches opened as a side effect. It is worth checking whether trees derived from this one do that; they should call EnsureVisible or SelectItem.

Tests should pin down the notification sequence and the refusals. With R and C closed, SelectItem(G) should record TVN_SELCHANGING, the expansion pair for C, the pair for R, and then TVN_SELCHANGED. With C refused, EnsureVisible(G) should return FALSE and leave C closed with R open, while SelectItem(G) should return TRUE and make G the caret. From there, Down should select D, and Up or Left should select C. One more case should delete G in the TVN_ITEMEXPANDING handler and expect SelectItem to return FALSE with the previous caret unchanged.

@@ -27,6 +27,16 @@
 constexpr int kIndent = 19;                   // px per level, as the Windows control
 constexpr int kLabelPad = 2;                  // px between a label's edge and its text
 constexpr int kButtonSize = 9;                // px, the +/- box
+
+// The row that stands for an item on screen: the item itself when every branch above it is open,
+// otherwise the outermost closed branch. With R open over C, and C closed over G, the row of G is
+// C. Null gives null.
+HTREEITEM ShownRow(HTREEITEM item) {
+  HTREEITEM row = item;
+  for (HTREEITEM it = item ? item->parent() : nullptr; it; it = it->parent())
+    if (!it->isExpanded()) row = it;
+  return row;
+}
 
 }  // namespace
 
@@ -95,6 +105,10 @@
   // Double clicks expand through mouseDoubleClickEvent and Expand, so the notifications go out.
   // Qt's own handling would skip them.
   setExpandsOnDoubleClick(false);
+  // While this is on, Qt's scrollTo opens the closed branches above its item, and setCurrentItem
+  // may scroll as well. Both would skip the notifications and override a refused
+  // TVN_ITEMEXPANDING. Only Qt's own expanding is stopped; setExpanded still works.
+  setItemsExpandable(false);
   setIndentation(kIndent);
   setRootIsDecorated(style_ & TVS_LINESATROOT);
   // setItemDelegate does not take ownership. The delegate is freed because its constructor passes
@@ -302,7 +316,16 @@
   nm.action = action;
   FillItem(nm.itemOld, old);
   FillItem(nm.itemNew, item);
+  const ItemRef target = Ref(item);
   if (Notify(TVN_SELCHANGING, &nm.hdr)) return FALSE;
+  if (item) {
+    // Closed branches above the item are opened before the caret moves, so TVN_SELCHANGED stays
+    // the last notification. The result is not needed: a refused branch stays closed, but the
+    // parent has accepted the selection and the caret moves into it.
+    EnsureVisible(Deref(target));
+    // A handler may have deleted the item. The caret is then left alone.
+    if (!target.isValid()) return FALSE;
+  }
   // The parent may have changed the tree while it was asked.
   old = GetSelectedItem();
   if (old) SetStateBits(old, 0, TVIS_SELECTED);
@@ -310,7 +333,6 @@
   if (item) {
     SetStateBits(item, TVIS_SELECTED, TVIS_SELECTED);
     setCurrentItem(item);
-    scrollToItem(item);
   }
   viewport()->update();
   // Filled again because the state bits have moved: itemOld now comes without TVIS_SELECTED and
@@ -387,13 +409,25 @@
   return item;
 }
 
+// Returns FALSE when the item cannot be shown because a branch above it stayed closed. The view
+// then shows that branch instead.
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
   if (!item) return FALSE;
+  // The handlers called by Expand may delete items, so the item and its closed ancestors are held
+  // by reference during the walk.
+  const ItemRef target = Ref(item);
+  QList<ItemRef> closed;
+  for (HTREEITEM it = item->parent(); it; it = it->parent())
+    if (!it->isExpanded()) closed.append(Ref(it));
   // Each closed ancestor is opened through Expand, innermost first, so the notifications go out
-  // level by level.
-  for (HTREEITEM it = item->parent(); it; it = it->parent()) Expand(it, TVE_EXPAND);
-  scrollToItem(item);
-  return TRUE;
+  // level by level. A refusal does not keep the others from being asked.
+  for (const ItemRef& branch : closed) Expand(Deref(branch), TVE_EXPAND);
+  if (!target.isValid()) return FALSE;
+  // The tree is looked at again instead of adding up the answers, because a handler may also have
+  // closed a branch.
+  HTREEITEM row = ShownRow(item);
+  scrollToItem(row);
+  return row == item;
 }
 
 void CTreeCtrl::EditLabel(HTREEITEM item) {
@@ -509,15 +543,22 @@
   Notify(TVN_KEYDOWN, &kd.hdr);
   // Read after TVN_KEYDOWN, whose handler may have moved the caret or deleted items.
   HTREEITEM caret = GetSelectedItem();
+  // The caret can be inside a closed branch, after a refused expansion or a quiet collapse. The
+  // moving keys then work from the row of that branch, so they do not step through hidden items.
+  HTREEITEM row = ShownRow(caret);
+  const bool hidden = row != caret;
   HTREEITEM next = nullptr;
   switch (vk) {
-    case VK_UP: next = caret ? GetPrevVisibleItem(caret) : GetRootItem(); break;
-    case VK_DOWN: next = caret ? GetNextVisibleItem(caret) : GetRootItem(); break;
+    case VK_UP:
+      if (hidden) next = row;
+      else next = caret ? GetPrevVisibleItem(caret) : GetRootItem();
+      break;
+    case VK_DOWN: next = row ? GetNextVisibleItem(row) : GetRootItem(); break;
     case VK_HOME: next = GetRootItem(); break;
     case VK_END: next = GetLastVisibleItem(); break;
     case VK_PRIOR:
     case VK_NEXT: {
-      next = caret ? caret : GetRootItem();
+      next = row ? row : GetRootItem();
       // Paging walks item by item and stops at the last one it can reach, so with a page of 10 and
       // 4 items left the caret lands on the fourth.
       for (int i = RowsPerPage(); i > 0 && next; --i) {
@@ -528,14 +569,16 @@
       break;
     }
     // Left closes an open branch first, and otherwise moves to the parent. Right opens a closed
-    // branch first, and otherwise moves to the first child.
+    // branch first, and otherwise moves to the first child. From a hidden caret, Left moves to the
+    // closed branch around it and Right opens that branch.
     case VK_LEFT:
-      if (caret && caret->isExpanded() && caret->childCount() > 0) Expand(caret, TVE_COLLAPSE);
+      if (hidden) next = row;
+      else if (caret && caret->isExpanded() && caret->childCount() > 0) Expand(caret, TVE_COLLAPSE);
       else next = GetParentItem(caret);
       break;
     case VK_RIGHT:
-      if (caret && caret->childCount() > 0 && !caret->isExpanded()) Expand(caret, TVE_EXPAND);
-      else next = GetChildItem(caret);
+      if (row && row->childCount() > 0 && !row->isExpanded()) Expand(row, TVE_EXPAND);
+      else next = GetChildItem(row);
       break;
     case VK_F2:
       if (style_ & TVS_EDITLABELS) EditLabel(caret);
